The daily drill tests do not follow the drill closely enough. If the drill screen's second row is too short to hold a reference, the test dies on a string exception instead of a failed comparison that shows the row. In the current review test, nobody checks which verse the drill was on when it was stopped, nor that the verse graded incorrect is the only miss recorded. Please make a short row fail readably, check the stopped verse, and have both reviews confirm exactly which topics and references end up in each miss list.

`Drill` queues a check that runs `console::RowText(2).substr(44)` when the program polls for its next key. `RowText` removes trailing blanks, so the string it returns is only as long as what is drawn in the row. `std::string::substr` throws `std::out_of_range` when the start position is beyond the size. A second row with fewer than 44 characters therefore does not give a wrong reference. It throws from inside the key poll and unwinds through the running program.

That is the worst moment for this fixture to throw. The purpose of `asked_` is that `EXPECT_EQ` can print the sequence of references next to the expected one. With an exception, none of the expectations after `RunProgram` are reached, and the failure speaks of a string position rather than of the screen. For an empty second row, the present code throws. I want it to note `no reference in row 2: []` instead, so that the run continues and the comparison of `asked_` fails with that text in it.

The guard has to be `row.size() > kReferenceOffset`, not `>=`. A row of exactly 44 characters does not throw today, but `substr(44)` returns an empty string, which says nothing about what was on the screen. With the strict comparison that row is also noted whole. A row that does hold a reference, such as one with `REF 3` from offset 44, still gives `REF 3`, so the expected values for healthy screens do not move. I considered an `ASSERT` inside the lambda, but it would only return from the lambda, leaving `asked_` one entry short and the later comparison misaligned.

The second gap is in the current review test. It drills two verses through `Drill`, then types `For God#` directly, with a comment saying that it stops in the third verse. Nothing verifies that claim, because only `Drill` notes a reference. If the drill asked `REF 2` a second time after the incorrect grade, `asked_` would still be `REF 3`, `REF 2` and its check would pass. The file written by the test holds three verses, two of which have been asked by then, so the one left is `REF 1`.

To note that verse without grading it, I need the noting separated from F10 and the grade. Moving the `Then` call into `NoteAsked` and calling it from `Drill` keeps the order of the script exactly as it is: the check, F10, then the grade. The current review test can then call `NoteAsked` just before typing `For God#`. Headless checks run at the poll for the key that follows them, so the row is read before the first letter of the typed text arrives.

The third gap concerns the misses. After F5 the test looks only at row 5 of the first screen and compares seven characters with `TOPIC 2`. `ReviewMisses` shows the list oldest first, one screen each, so a surplus entry placed after `REF 2` is not on that first screen. Suppose the stopped verse were wrongly recorded and the list held `REF 2` and then `REF 1`. The comparison of `shown` would pass, and `MONTHCUR` could still hold `.5`. Comparing the whole list with the single entry `TOPIC 2|REF 2` fails in that case.

The back review test already checks that there is one miss and that its reference is `REF 15` followed by ten spaces, but it ignores the topic. A small helper, `Listed`, turns a miss list into strings of topic and reference, which lets both tests compare a complete list in one expectation. The count and the padded reference remain checked, since vectors compare equal only with the same size and the same elements. When the list is wrong, the output names the verses instead of only a size.

The expected strings differ between the two tests for a reason. Fields read from `CURFILE.DTA` keep the length they were written with, so the current miss is `TOPIC 2|REF 2` without padding. Fields from a 256-byte record are padded to 16 bytes, so the back miss has eight spaces after `TOPIC 15` and ten after `REF 15`. I leave the verse text out of `Listed`, because topic and reference already identify a verse in these sets.

Each test should also confirm that the other review's list stays empty, because a miss filed under the wrong kind is precisely what F5 and F6 would later show in the wrong place. I compare `Listed` of that list with an empty vector rather than calling `empty()`, so that a stray verse is named in the failure. The program itself needs no change for any of this. The only extra include is `<cstddef>`, for the `std::size_t` offset.

@@ -1,6 +1,7 @@
 // The daily drill through the whole program: F2 and F3 at the main menu, then F5.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,30 @@
     miss_lists.back_misses.clear();
     miss_lists.missed_heading_printed = false;
   }
-  // Notes the reference the drill asks for, then ends the typing with F10 and grades.
+  // Notes the reference the drill asks for. A second row that ends before the reference's place
+  // is noted whole, so that the check of asked_ fails and shows what stood there.
+  void NoteAsked() {
+    keys().Then([this] {
+      const std::string row = console::RowText(2);
+      asked_.push_back(row.size() > kReferenceOffset ? row.substr(kReferenceOffset)
+                                                     : "no reference in row 2: [" + row + "]");
+    });
+  }
+  // Notes the reference, then ends the typing with F10 and grades.
   void Drill(char grade) {
-    keys().Then([this] { asked_.push_back(console::RowText(2).substr(44)); });
+    NoteAsked();
     keys().Press(FKey(10)).Type(std::string(1, grade));
   }
+  // The verses of a miss list, oldest first, each as "topic|reference" with its spaces kept.
+  static std::vector<std::string> Listed(const std::vector<common::VerseRecord>& misses) {
+    std::vector<std::string> listed;
+    for (const common::VerseRecord& miss : misses) {
+      listed.push_back(miss.topic + "|" + miss.reference);
+    }
+    return listed;
+  }
+  // Where the reference starts in the drill's second row, counted from 0.
+  static constexpr std::size_t kReferenceOffset = 44;
   std::vector<std::string> asked_;
 };
 
@@ -43,15 +63,19 @@
   keys().Type(test_support::kKeysToMenu).Press(FKey(2));
   Drill('c');
   Drill('i');
+  NoteAsked();
   keys().Type("For God#");  // stopped in the third verse: two graded are recorded
   keys().Press(FKey(5));
   std::string shown;
   keys().Then([&] { shown = console::RowText(5); }).Type("\r").Press(FKey(10));
   const console::ProgramEnd end = RunProgram();
   EXPECT_EQ(end.status, 0) << end.message;
-  EXPECT_EQ(asked_, (std::vector<std::string>{"REF 3", "REF 2"}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"REF 3", "REF 2", "REF 1"}));
   EXPECT_EQ(data().Read("MONTHCUR"), test_support::TextFileBytes({".5"}));
   EXPECT_EQ(shown.substr(0, 7), "TOPIC 2");
+  // The verse the drill was stopped in is not graded, so it is no miss.
+  EXPECT_EQ(Listed(miss_lists.current_misses), (std::vector<std::string>{"TOPIC 2|REF 2"}));
+  EXPECT_EQ(Listed(miss_lists.back_misses), std::vector<std::string>{});
   EXPECT_EQ(data().Read("CURFILE.DTA"), current + '\x1a');  // the review changes no verse file
 }
 
@@ -73,8 +97,11 @@
   EXPECT_EQ(
       data().Read("PREVDATA"),
       test_support::TextFileBytes({"\"2026\",\"01\",\"02\",21,\"BACKREVW.DTA\",10,14,11,15,1"}));
-  ASSERT_EQ(miss_lists.back_misses.size(), 1u);
-  EXPECT_EQ(miss_lists.back_misses[0].reference, "REF 15" + std::string(10, ' '));
+  // Fields read from a 256-byte record keep their trailing spaces.
+  EXPECT_EQ(Listed(miss_lists.back_misses),
+            (std::vector<std::string>{"TOPIC 15" + std::string(8, ' ') + "|REF 15" +
+                                      std::string(10, ' ')}));
+  EXPECT_EQ(Listed(miss_lists.current_misses), std::vector<std::string>{});
 }
 
 }  // namespace
